The band figure of the window probe measures more than the step it is named after. Every timed step sets both the end date and the end time, even when the date is the one already set, so the presenter does a second round of work inside the timing. The first step is also a jump to the middle of the export. A timed step should set the date only when it passes midnight, and every step should be one pixel. The probe's own bookkeeping around the timings should be light too. The output keeps its format, but band figures will no longer compare with earlier ones.

The band loop is the hottest part of this probe, because it runs four times as often as the other two loops. Each step decodes the new end and then, inside the timed lambda, calls setPicker(2, at), setPicker(3, at) and UpdateWindow. Index 2 is DateTimePicker3, the end date, and index 3 is DateTimePicker4, the end time. The comment above the loop says the band moves through the end time picker, so the call for the date is extra work whenever the date stays the same.

That call is not free. Each setPicker ends with the view showing the new state, so a step pays for that at least twice. The preview's statistics are worked out from every reading of the export when the band changes, and whether setting an unchanged date repeats that work depends on the presenter. Either way, the printed figure contains a presenter call that a user nudging the end time never makes.

Take an end at 2021-01-07 12:00:00 and a pixel worth ten minutes. The next step decodes to 12:10:00 on the same date. The present lines set picker 2 to a value with the same date and then picker 3 to the new time, which makes two calls. With the new lines newDate is false and only picker 3 is set. If the end is at 23:55:00, the step lands on 00:05:00 of the next day. Then newDate is true and both pickers are set, in the same order as today.

The date really has to be set in that second case, otherwise the end would fall back by almost a day. I keep the call inside the timed lambda, because moving the band across midnight does take both pickers. Setting the date outside the timing would hide work that belongs to that step. While fewer than half of the steps cross midnight, the median is normally that of a time-only step. On an export so long that one pixel is a day or more, every step changes the date and the loop does the same work as now.

The first step has a different problem. Before the loop the pickers probably hold the end of the export, since nothing in the probe has moved them, while end starts in the middle of the span. The first timed step therefore jumps across about half the plot instead of one pixel. I set both pickers to the middle and update the preview before any band step is timed. This also gives endDate a known starting value, so the loop can compare dates without asking the presenter what it holds.

I considered comparing with the presenter's own state().pickers[2] instead of keeping endDate. That would tie the probe to how the presenter stores the date picker's value, while the local variable depends only on what the probe itself has set. The comparison looks at year, month and day and ignores the time, because CivilDateTime's own equality would also see the changed time and report a difference on nearly every step.

The second part is the measuring code. milliseconds takes a std::function, so every sample wraps its lambda in a type-erased object, which may need an allocation, and the call between the two counter readings is indirect. It also asks for the counter's frequency on every sample, although that value is fixed while the system runs. The frequency query and the wrapping happen before the first reading, so only the indirect call sits in the timed span. Beside a step that takes milliseconds this is tiny, and I do not expect the open and tick figures to move noticeably because of it.

It is still worth tidying together with the loops, since the same lines are being touched. Timings keeps the samples of one kind of step as raw counter ticks. Its time member is a template, so the compiler can inline the lambda between the two readings. Room for all runs is reserved in the constructor, so storing a sample never reallocates between steps. The frequency is read once, in median, when the ticks become milliseconds.

The median stays the same element. Today the values are copied into the function, sorted completely, and the one at size / 2 is taken. The new code uses std::nth_element for that same position, which needs no full sort and no copy. With samples of 120, 80 and 100 ticks at 10,000,000 ticks per second, the present code sorts 0.008, 0.010 and 0.012 ms and returns 0.010. The new code picks 100 ticks and converts it to 0.010 ms. Converting after selecting is safe because the conversion keeps the order of the samples.

median reorders the samples, so it is not const, and its comment says so. It is called once for each kind of step, after its loop has finished, so nothing depends on the lost order. There is always at least one sample, because runs is raised to 1 when a smaller number is given, and with a single sample the middle index is 0. That leaves nth_element with a valid position in every case.

In the open and tick loops only the way a sample is taken changes. The open loop still pumps messages after each sample, outside the timing. The tick loop still reads the checked state before its sample and toggles from there, so the box goes through the same sequence as now. The printed keys and the two decimals stay as they are. Anyone who keeps band_step_to_frame_ms from earlier runs has to take a new baseline, and the usage comment at the top now says what a band step sets.

A check of this has to work on behaviour rather than on durations, which vary by machine. It should pin down that a step within one date leaves picker 2 untouched, that a step across midnight leaves pickers 2 and 3 together naming the new end, and that the first timed step starts from the middle of the span. For the median, an odd count, an even count and a single sample are enough, each compared with the element at size / 2 of the sorted values.

@@ -1,6 +1,7 @@
 // win32_window_probe EXPORT [RUNS]: the Win32 main window with an export,
 // timed as the user meets it: Open to the preview drawn, a ticked box to the
-// next frame, and the band moved one step to the next frame with limits set
+// next frame, and the band moved one step by its end time (and its end date
+// when the step passes midnight) to the next frame with limits set
 // (the median of RUNS of each, in milliseconds). Run under Wine on a display (Xvfb):
 //   xvfb-run -a scripts/wine.sh build/windows/bench/win32_window_probe.exe FILE
 #include <windows.h>
@@ -10,8 +11,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "app/win32/tform1.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
-double milliseconds(const std::function<void()>& step) {
-  LARGE_INTEGER frequency{};
-  LARGE_INTEGER start{};
-  LARGE_INTEGER end{};
-  ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  step();
-  ::QueryPerformanceCounter(&end);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
-}
+// The timings of one kind of step, in the counter's own ticks. Only the step
+// runs between the two readings; the room for every run is taken beforehand.
+class Timings {
+ public:
+  explicit Timings(int runs) { ticks_.reserve(static_cast<std::size_t>(runs)); }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  template <typename Step>
+  void time(const Step& step) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    ::QueryPerformanceCounter(&start);
+    step();
+    ::QueryPerformanceCounter(&end);
+    ticks_.push_back(end.QuadPart - start.QuadPart);
+  }
+
+  // The middle timing in milliseconds; reorders the timings.
+  double median() {
+    const auto middle = ticks_.begin() + static_cast<std::ptrdiff_t>(ticks_.size() / 2);
+    std::nth_element(ticks_.begin(), middle, ticks_.end());
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(*middle) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  std::vector<LONGLONG> ticks_;
+};
+
+bool sameDate(const vexa::CivilDateTime& a, const vexa::CivilDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 void pump() {
@@ -63,12 +80,12 @@
   ::ShowWindow(form.handle(), SW_SHOWNORMAL);
   pump();
 
-  std::vector<double> open;
+  Timings open(runs);
   for (int i = 0; i < runs; ++i) {
-    open.push_back(milliseconds([&] {
+    open.time([&] {
       presenter.openFile(arguments[0]);
       ::UpdateWindow(form.preview());
-    }));
+    });
     pump();
   }
   if (!dialogs.messages.empty() &&
@@ -81,13 +98,13 @@
   }
   pump();
 
-  std::vector<double> tick;
+  Timings tick(runs);
   for (int i = 0; i < runs; ++i) {
     const bool ticked = presenter.state()[vexa::form::ControlId::CheckBox4].checked;
-    tick.push_back(milliseconds([&] {
+    tick.time([&] {
       presenter.setChecked(vexa::form::ControlId::CheckBox4, !ticked);
       ::UpdateWindow(form.preview());
-    }));
+    });
   }
 
   // The band one pixel further each time, through the end time picker, with
@@ -101,18 +118,28 @@
   }
   const double step = (plot.data().last - plot.data().first) / plot.plotBox().width;
   double end = plot.data().first + (plot.data().last - plot.data().first) / 2;
-  std::vector<double> band;
+  // The band ends in the middle before the first timed step; from there the
+  // end date picker is set only when a step passes midnight.
+  vexa::CivilDateTime endDate = vexa::decodeDateTime(end);
+  presenter.setPicker(2, endDate);
+  presenter.setPicker(3, endDate);
+  ::UpdateWindow(form.preview());
+  Timings band(runs * 4);
   for (int i = 0; i < runs * 4; ++i) {
     end += step;
     const vexa::CivilDateTime at = vexa::decodeDateTime(end);
-    band.push_back(milliseconds([&] {
-      presenter.setPicker(2, at);
+    const bool newDate = !sameDate(at, endDate);
+    band.time([&] {
+      if (newDate) {
+        presenter.setPicker(2, at);
+      }
       presenter.setPicker(3, at);
       ::UpdateWindow(form.preview());
-    }));
+    });
+    endDate = at;
   }
   std::printf("open_to_preview_ms=%.2f\ntick_to_frame_ms=%.2f\nband_step_to_frame_ms=%.2f\n",
-              median(open), median(tick), median(band));
+              open.median(), tick.median(), band.median());
   std::printf("series_drawn=%d points_drawn=%d\n", plot.drawnSeries(), plot.drawnPoints());
   return 0;
 }
